The code that captures a view for faceting repeats itself. The status and null checks around a view parameter read are written out separately for doubles, the projection and the resolution. The screen distance spells out the same attenuated difference for x, y and depth, and the depth scale formula in the context update is a second copy of the one its setter applies. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every status, context value and distance that callers get today unchanged.

Three rules are written more than once here. The first is how an evaluated view parameter is read: zero an RtData, call RiViewParamGet, and trust d.u.ptr only when the status is 0 and the pointer is not null. readDoubles does this, and RiFacetViewContextUpdate does it again by hand for parameter 11, the projection, and for parameter 12, the resolution. The second is the attenuated squared difference along a screen axis, which RiFacetViewScreenDistance2 spells out for x, y and depth. The third is the depth scale, the mean of xRes and yRes.

The parameter reads are separate because readDoubles copies doubles, while the projection is an RtEnum and the resolution is a pair of RtNat32. The type of the value is the only real difference, so the shared part should stop before the type matters. I want a small readParam that returns the status and hands back the address of the value, or null when the value cannot be used. readDoubles then becomes a memcpy on top of it, and the two other reads cast the address themselves.

A template that copies count values of any type is the obvious alternative, but it fits the resolution badly. xRes and yRes are doubles in the context while the view holds integers, so I would need a temporary array and a way to know whether it was filled. When the read fails, the present code leaves xRes and yRes as they were. A null address expresses that directly, and the projection gets its fallback of 0 from the same test.

Keeping the address after the local RtData has gone is safe. riview.h describes u.ptr as addressing the numbered values of the view's last evaluation, so the pointer does not point into the RtData. Nothing evaluates the view again between either read and the use of its address, because the use follows immediately.

Failure handling has to stay exact. Suppose RiViewParamGet answers 0x20000012 for parameter 12. Today pst takes that value, it is ORed into st, and the branch that assigns the resolution is skipped. With readParam the same status is returned and ORed into st, value is null, and the branch is skipped again. If the status is 0 but the pointer is null, both forms add nothing to st and leave the resolution alone. The later steps still run in either case.

For the distance, the three axes differ only in the scale and the component index. x uses xRes and component 0, y uses yRes and component 1, and depth uses depthScale and component 2. An axisDistance2 taking the scale, both points and the index covers them all. The condition on depthScale stays in RiFacetViewScreenDistance2, because it concerns only depth: a scale of -1 means that depth does not count, and the existing comment explains what would go wrong otherwise.

Floating-point order matters, since refinement decisions in curve.cpp and decide.cpp rest on these distances. I keep the scale multiplied by the coordinate before the division by the fourth component, and the minimum of the magnitudes divided by the scale before std::floor. The final sum still adds depth first, then y, then x. Dividing out the resolution early would look neater, but it could change the last bits of a result, so I leave the arithmetic as it is.

As an example, take xRes 640, yRes 480 and depthScale 560, with points (2.5, 0, 0.25, 1) and (2.75, 0, 0.5, 1). The present lines give x1 = 1600 and x2 = 1760, ax = 3, and an x term of 25600 / 9, about 2844.44. The y term is 0. The depths are 140 and 280, az is 1, and the depth term is 19600, so the result is about 22444.44. axisDistance2 produces the same three terms and the same total. With depthScale at -1 both versions give only the 2844.44.

For the depth scale, RiFacetViewSetDepthScale already applies the formula, and generator.cpp and module.cpp call it on their own contexts. The context update can call it too instead of repeating the expression. A separate helper for the mean would only add another name for one line. The condition that the box is not outside stays in front of the call, so an outside box still leaves the -1 assigned earlier. The comment about 640 by 480 giving 560 remains true of the call.

No declaration changes, because both new functions are local to the anonymous namespace. A test should pin down a distance with both points beyond the same screen edge, so that the divisor of 3 is exercised, once with depth counted and once with the scale at -1. Comparing the depth scale after an update with visible bounds against the setter's result would cover the third rule. The existing view and curve flatness tests should need no adjustment.

@@ -21,13 +21,32 @@
 constexpr double MAX_PERSPECTIVE_ANGLE = 3.124139361;
 constexpr double FACING_EPS = 2.5e-7;
 
-RtStatus readDoubles(RtNat32 number, double *out, int count) {
+// The squared distance of two homogeneous points along one axis (0 x, 1 y, 2 depth), in units of
+// which scale make up one screen unit. Attenuates distances off the screen by the nearer point:
+// below one screen unit the divisor is 1, and with both points at 2.5 units it is 3.
+double axisDistance2(double scale, const double p1[4], const double p2[4], int axis) {
+    const double a = scale * p1[axis] / p1[3], b = scale * p2[axis] / p2[3];
+    const double divisor = std::floor(std::min(std::fabs(a), std::fabs(b)) / scale) + 1.0;
+    const double d = a - b;
+    return d * d / (divisor * divisor);
+}
+
+// Points value at an evaluated parameter of the current view, or sets it to null when the
+// parameter cannot be read.
+RtStatus readParam(RtNat32 number, const void **value) {
     RtData d;
     std::memset(&d, 0, sizeof d);
     RtStatus st = RiViewParamGet(number, &d);
+    *value = st == 0 ? d.u.ptr : nullptr;
+    return st;
+}
+
+RtStatus readDoubles(RtNat32 number, double *out, int count) {
+    const void *value;
+    RtStatus st = readParam(number, &value);
     // When the parameter cannot be read, out keeps its earlier contents and the caller learns of
     // it from the status.
-    if (st == 0 && d.u.ptr) std::memcpy(out, d.u.ptr, sizeof(double) * count);
+    if (value) std::memcpy(out, value, sizeof(double) * count);
     return st;
 }
 
@@ -84,20 +103,16 @@
     RtStatus st = RiViewEvaluate(RiViewGet());
     st |= readDoubles(4, c->eye, 3);
     st |= readDoubles(19, c->direction, 3);
-    RtData d;
-    std::memset(&d, 0, sizeof d);
-    RtStatus pst = RiViewParamGet(11, &d);
-    st |= pst;
-    c->perspective = (pst == 0 && d.u.ptr && *static_cast<RtEnum *>(d.u.ptr) == RI_VIEW_PERSPECTIVE) ? 1 : 0;
+    const void *value;
+    st |= readParam(11, &value);
+    c->perspective = (value && *static_cast<const RtEnum *>(value) == RI_VIEW_PERSPECTIVE) ? 1 : 0;
     st |= readDoubles(24, &c->angle, 1);
     st |= readDoubles(6, &c->screen[0][0], 16);
     st |= readDoubles(20, &c->nearDist, 1);
     st |= readDoubles(21, &c->farDist, 1);
-    std::memset(&d, 0, sizeof d);
-    pst = RiViewParamGet(12, &d);
-    st |= pst;
-    if (pst == 0 && d.u.ptr) {
-        const RtNat32 *res = static_cast<const RtNat32 *>(d.u.ptr);
+    st |= readParam(12, &value);
+    if (value) {
+        const RtNat32 *res = static_cast<const RtNat32 *>(value);
         c->xRes = res[0];
         c->yRes = res[1];
     }
@@ -129,7 +144,7 @@
     }
     c->state |= classify(c, world);
     // The mean of the two resolutions, so 640 by 480 gives 560.
-    if ((c->state & 0x3u) != RI_FACET_BOX_OUTSIDE) c->depthScale = (c->xRes + c->yRes) / 2.0;
+    if ((c->state & 0x3u) != RI_FACET_BOX_OUTSIDE) RiFacetViewSetDepthScale(c);
     return st;
 }
 
@@ -169,25 +184,13 @@
 }
 
 RtDouble RiFacetViewScreenDistance2(RtFacetViewContext *c, const RtDouble p1[4], const RtDouble p2[4]) {
-    const double x1 = c->xRes * p1[0] / p1[3], y1 = c->yRes * p1[1] / p1[3];
-    const double x2 = c->xRes * p2[0] / p2[3], y2 = c->yRes * p2[1] / p2[3];
-    // Attenuates distances off the screen by the nearer point: below one screen unit the divisor
-    // is 1, and with both points at 2.5 units it is 3.
-    const double ax = std::floor(std::min(std::fabs(x1), std::fabs(x2)) / c->xRes) + 1.0;
-    const double ay = std::floor(std::min(std::fabs(y1), std::fabs(y2)) / c->yRes) + 1.0;
-    const double dx = x1 - x2, dy = y1 - y2;
     double depth = 0.0;
     // Depth counts once its scale is known (a box was found in view). Until
     // then (-1 after a reset or an update without bounds) the depth's
     // attenuation would come out 0 or negative and every distance infinite
     // (or not a number), so that refinement would run to its deepest level.
-    if (c->depthScale > 0.0) {
-        const double z1 = c->depthScale * p1[2] / p1[3], z2 = c->depthScale * p2[2] / p2[3];
-        const double az = std::floor(std::min(std::fabs(z1), std::fabs(z2)) / c->depthScale) + 1.0;
-        const double dz = z1 - z2;
-        depth = dz * dz / (az * az);
-    }
-    return depth + dy * dy / (ay * ay) + dx * dx / (ax * ax);
+    if (c->depthScale > 0.0) depth = axisDistance2(c->depthScale, p1, p2, 2);
+    return depth + axisDistance2(c->yRes, p1, p2, 1) + axisDistance2(c->xRes, p1, p2, 0);
 }
 
 RtFacetViewContext *RiFacetViewSetDepthScale(RtFacetViewContext *c) {
